The family hub tests check less than the hub promises. They only ever open it for the tapirs, so a hub stuck on one family's exhibit name would pass. The herd never shrinks between openings, so a stale count at the cap goes unnoticed. Each button is checked against a single message type, so one that also led somewhere else would pass, and one wrong message count ends the test before the remaining buttons run. The hub without a viewing pen is not tested, and an unknown action is judged only indirectly. Please cover these cases and keep every present check.

The fixture knows one family. It calls `addFamily("Tapirs")`, initializes the game data with that name, and makes it current before the listener is built. The fake instance manager answers "Tapir Meadow" for "TapirsExhibit" and an empty name for any other ID. The present checks therefore prove that the hub asks for the tapirs' exhibit, but not that it asks again when the current family changes.

That matters because the hub serves whichever family `QXAnimalGameData` calls current, and the listener in this fixture is built once and opened many times. If it took the exhibit name at construction and repeated it at every opening, the existing test would still pass, since the answer is "Tapir Meadow" in every round.

A second family closes this gap. `addFamily` gives each family an adult instance made of its name and "Exhibit", so adding "Lions" leads to "LionsExhibit". Today the fake answers that ID with an empty `ZKUnicodeString`, and the logged command would be `setExhibitName()`. With a name of its own, "Lion Rock", the expected command becomes `setExhibitName(Lion Rock)`. Opening for the tapirs, the lions and the tapirs again then shows that the name follows the current family in both directions.

I keep the second exhibit out of `getListOfSettingInstancesIDs`. `operateOnEntityInstances` ignores the exhibit's ID, so if two exhibits were listed, a caller that walks the list would meet every tapir twice and the boundary at 28 and 29 would move. The alternative is a fake that stores animals per exhibit. However, the name is all the new case needs, and that larger fake would only put the cap checks at risk. The class comment has to say that the lions' exhibit has a name but is not listed.

The cap test has a similar blind spot. It goes from 28 tapirs to 29, so the count only grows. A hub that remembered having reached the cap would pass. Opening once more with 28 after the round with 29 exposes that, because the expected commands drop back to the name alone. I also start with an empty herd, the plain case in which the button must stay enabled. I leave out counts above 29, since they say nothing more about the boundary.

The comment about dropping the animals of the last round needs care. It says that the second case would otherwise hold 28 + 29 = 57 tapirs. With 0, 28, 29 and 28 as the counts, the case that would hold 57 is the third one, so the comment changes with the table. The statement that both cases expect the same two messages also has to speak of every case.

The new-animal button deserves one more check. After `newClicked` the recorder must hold `CloseGUI` and `ActivateAnimalEditor`, but nothing clicks a second time, whereas the state table test does so for its four buttons. I add a second click and expect the recorder to stay at two messages, so the same rule about a closed hub covers this button too.

In the state table test, each round listens for exactly one type: the screen's activation, or `StartStory` when the activation is 0. Suppose `viewClicked` sent `ActivateAnimalGalleryScreen` and also `ActivateExhibitHubScreen`. The present recorder hears only the first, its size is 1, and the round passes. A second recorder that listens for the exhibit hub, the gallery, the editor and the story in every round would hold two types, and the comparison with a single expected type would fail.

I keep the existing `SentMaps` recorder next to the new one instead of replacing it. It gives access to the story's map, and its count is a check that must not get weaker. The value 0 as a marker for the story no longer helps once the expected type is compared directly, so the zoo map's row names `ZKAMsg::StartStory`. Whether the pen must be empty then follows from the state `kZooHub`.

The `ASSERT_EQ` on the number of sent messages is there because the zoo map case reads `sent.sent[0]`. Its price is that a wrong count for `exhibitClicked` hides the results of the other three buttons. If the story IDs are collected into a list, nothing is indexed, and the count can become an `EXPECT_EQ` without losing strength. With no message the list is empty and differs from the expected "TransitionToZooHub", so the failure is reported and the loop goes on.

A parameterized suite would also separate the buttons, but I decide against it. The parameters would be built before any fixture exists, while the fixture registers the message types in its constructor. If the type IDs turn out to be variables filled by that registration, the table would capture them too early. Keeping the table in the test body avoids the question. It also keeps the repeated opening of one and the same hub, which is itself worth testing.

The listener's `pen` service is a pointer that defaults to null, and its declaration says that there is none without a renderer. Every test passes `&mPen`, so the zoo map button, the one that empties the pen, is never clicked without one. I let the fixture's constructor take a flag and derive a small fixture that turns the pen off. Calling `emplace` a second time inside a test would also work, but it would add the teardown of the first listener to a test that is about something else. Without the pen, the click must still reach `kZooHub` and start "TransitionToZooHub".

An unknown action is only judged by what the real click after it does. A test of its own states the rule directly: after `somethingElse` no watched message is heard, the state is still `kFamilyHub` and the pen still holds its animal. Then `newClicked` must still produce its two messages, which proves that the hub stayed open. The click in the table rounds stays as well, because it covers the unknown action before each of those four buttons.

Since most tests now open the hub and several fill the pen, two helpers carry those steps. The opening helper clears the layout's log, puts the flow back into `kFamilyHub` and dispatches `ActivateFamilyHubScreen`, so each round's commands belong to that opening alone. In the family test I leave the hub through `exhibitClicked` before the next opening. Activating a hub that is already open is a different situation, and I do not want the test to depend on it.

@@ -1,5 +1,5 @@
 // The family hub: the family's exhibit name and ranks, the new-animal button at the cap, and the
-// ways on.
+// ways on, for whichever family is current and with or without a viewing pen.
 #include "game/gui/screens/QXGUIFamilyHubListener.h"
 
 #include "core/message/ZKAMsg.h"
@@ -36,7 +36,8 @@
 
 namespace
 {
-// One exhibit, "TapirsExhibit", holding as many tapirs as a test asks for.
+// One listed exhibit, "TapirsExhibit", holding as many tapirs as a test asks for. "LionsExhibit" has
+// a name but is not listed, so a caller that walks the list does not meet the tapirs a second time.
 class FamilyHubTestInstances : public NullInstanceDataManager
 {
 public:
@@ -53,9 +54,13 @@
     }
     ZKUnicodeString getSettingDisplayName(ZKStringToken const& id) const override
     {
-        // Any other ID gives an empty name, so "Tapir Meadow" in the log shows that the hub asked
-        // for this exhibit.
-        return id == ZKStringToken("TapirsExhibit") ? ZKUnicodeString(u"Tapir Meadow") : ZKUnicodeString();
+        // Each exhibit has a name of its own and any other ID gives an empty one, so the name in the
+        // log shows which exhibit the hub asked for.
+        if (id == ZKStringToken("TapirsExhibit"))
+            return ZKUnicodeString(u"Tapir Meadow");
+        if (id == ZKStringToken("LionsExhibit"))
+            return ZKUnicodeString(u"Lion Rock");
+        return ZKUnicodeString();
     }
     ZKIdentifier getSettingIDForInstanceID(ZKStringToken const& id) const override { return ZKIdentifier(id); }
 
@@ -88,7 +93,8 @@
 class QXGUIFamilyHubListenerTest : public AnimalDataTest
 {
 protected:
-    QXGUIFamilyHubListenerTest()
+    // Without withPen the hub is given no viewing pen, as in a game without a renderer.
+    explicit QXGUIFamilyHubListenerTest(bool withPen = true)
     {
         // The message types are registered before the listener is built or anything is dispatched.
         // Both registries are global and are shut down again in the destructor.
@@ -97,15 +103,16 @@
         // The global message manager points at this test's bus for the length of the test. The
         // destructor clears it, so the pointer does not outlast the bus.
         IZKUMessageHandler::setMessageManager(&mBus);
-        // The family is added first, then the data is initialized with it, and then it is made the
-        // current one for the hub to read.
+        // The families are added first, then the data is initialized with them, and then the tapirs
+        // are made the current family for the hub to read.
         addFamily("Tapirs");
-        initialize({"Tapirs"});
+        addFamily("Lions");
+        initialize({"Tapirs", "Lions"});
         mGameData.setCurrentFamily(ZKStringToken("Tapirs"));
         mGUI.layouts["FamilyHub"] = &mLayout;
         mFlow->setCurrentState(QXGUIStateIDs::kFamilyHub);
-        mListener.emplace(mBus,
-                          QXGUIFamilyHubListener::Services{mGUI, mGameData, mRanks, *mFlow, mCap, mInstances, &mPen});
+        mListener.emplace(mBus, QXGUIFamilyHubListener::Services{mGUI, mGameData, mRanks, *mFlow, mCap, mInstances,
+                                                                 withPen ? &mPen : nullptr});
     }
     ~QXGUIFamilyHubListenerTest() override
     {
@@ -122,6 +129,20 @@
         for (int i = 0; i < count; ++i)
             mInstances.animals.push_back(with(newMap(), kAnimalFamilyToken, ZKStringToken("Tapirs")));
     }
+    // Opens the hub, also again after a click has led on from it: the state is put back first, and
+    // the layout's log then holds the commands of this opening alone.
+    void openHub()
+    {
+        mLayout.commands.clear();
+        mFlow->setCurrentState(QXGUIStateIDs::kFamilyHub);
+        mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateFamilyHubScreen));
+    }
+    // Puts a tapir into the viewing pen, so that a test can tell whether a button empties it.
+    void fillPen()
+    {
+        mPen.setCurrentFamily(ZKStringToken("Tapirs"));
+        mPen.prepareAnimalViewSetting();
+    }
     void click(char const* action)
     {
         // The click travels over the bus instead of being handed to the listener, so a hub that
@@ -138,6 +159,16 @@
             for (char const* name : names)
                 if (command.starts_with(std::string(name) + "("))
                     out.push_back(command);
+        return out;
+    }
+
+    // The story IDs in the recorded maps, in the order they were sent. With no map recorded the list
+    // is empty, so a test can compare it without checking the count first.
+    static std::vector<std::string> storyIDs(SentMaps const& sent)
+    {
+        std::vector<std::string> out;
+        for (auto const& message : sent.sent)
+            out.push_back(message.second->getStringToken(kStoryIDToken).getStr().c_str());
         return out;
     }
 
@@ -158,6 +189,13 @@
     // the layout and the state are in place.
     std::optional<QXGUIFamilyHubListener> mListener;
 };
+
+// The hub of a game without a renderer, which has no viewing pen to empty.
+class QXGUIFamilyHubListenerWithoutPenTest : public QXGUIFamilyHubListenerTest
+{
+protected:
+    QXGUIFamilyHubListenerWithoutPenTest() : QXGUIFamilyHubListenerTest(false) {}
+};
 } // namespace
 
 TEST_F(QXGUIFamilyHubListenerTest, ShowsTheExhibitNameAndDisablesNewAtTheCapWhereNewStillLeadsToTheEditor)
@@ -167,29 +205,30 @@
         int tapirs;
         std::vector<std::string> commands;
     };
-    // The two counts stand on either side of the limit: at 28 tapirs the button stays enabled, and
-    // one more disables it.
-    for (Case const& c : {Case{28, {"setExhibitName(Tapir Meadow)"}},
-                          Case{29, {"setExhibitName(Tapir Meadow)", "disableNewButton()"}}})
-    {
-        // The animals of the last round are dropped first; otherwise the second case would hold 28
+    // 28 and 29 stand on either side of the limit: at 28 tapirs the button stays enabled, and one
+    // more disables it. The last case goes back below the limit, so a hub that remembered the full
+    // herd of the opening before would be caught.
+    for (Case const& c : {Case{0, {"setExhibitName(Tapir Meadow)"}},
+                          Case{28, {"setExhibitName(Tapir Meadow)"}},
+                          Case{29, {"setExhibitName(Tapir Meadow)", "disableNewButton()"}},
+                          Case{28, {"setExhibitName(Tapir Meadow)"}}})
+    {
+        // The animals of the last round are dropped first; otherwise the third case would hold 28
         // + 29 = 57 tapirs and miss the boundary.
         mInstances.animals.clear();
         addTapirs(c.tapirs);
-        mLayout.commands.clear();
-        // The click that ended the last round has led on from the hub, so the state is put back
-        // before the hub opens again.
-        mFlow->setCurrentState(QXGUIStateIDs::kFamilyHub);
-        mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateFamilyHubScreen));
+        openHub();
         EXPECT_EQ(commandsNamed({"setExhibitName", "disableNewButton"}), c.commands) << c.tapirs << " tapirs";
         // The recorder is made after the opening, so it holds the messages of the click alone.
-        // Both cases expect the same two, because at the cap the button is disabled in the layout
+        // Every case expects the same two, because at the cap the button is disabled in the layout
         // while the listener still acts on the click.
         HeardMessages editor(mBus, {QXMessageTypes::ActivateAnimalEditor, ZKUIMessageVals::CloseGUI});
         click("newClicked");
         EXPECT_EQ(editor.types, (std::vector<unsigned int>{ZKUIMessageVals::CloseGUI,
                                                            QXMessageTypes::ActivateAnimalEditor}))
             << c.tapirs << " tapirs";
+        click("newClicked");
+        EXPECT_EQ(editor.types.size(), 2u) << c.tapirs << " tapirs: the closed hub hears no more clicks";
     }
 }
 
@@ -200,41 +239,91 @@
     {
         char const* action;
         QXGUIStateIDs::QXGUIStateIDTypesEnum state;
-        unsigned int activation; // 0: a story starts
+        unsigned int message;
     };
     for (Case const& c : {Case{"exhibitClicked", QXGUIStateIDs::kExhibitHubAdult, QXMessageTypes::ActivateExhibitHubScreen},
                           Case{"nurseryClicked", QXGUIStateIDs::kExhibitHubBaby, QXMessageTypes::ActivateExhibitHubScreen},
                           Case{"viewClicked", QXGUIStateIDs::kGalleryBrowse, QXMessageTypes::ActivateAnimalGalleryScreen},
-                          Case{"zooMapClicked", QXGUIStateIDs::kZooHub, 0}})
-    {
+                          Case{"zooMapClicked", QXGUIStateIDs::kZooHub, ZKAMsg::StartStory}})
+    {
+        bool const toZooMap = c.state == QXGUIStateIDs::kZooHub;
         // Each round starts again from the hub, since the click before has moved the state and
         // closed the listener.
-        mFlow->setCurrentState(QXGUIStateIDs::kFamilyHub);
-        mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateFamilyHubScreen));
-        mPen.setCurrentFamily(ZKStringToken("Tapirs"));
+        openHub();
         // The pen is filled before each click; with an empty one the check on the instance name
         // below could not tell whether the button had emptied it.
-        mPen.prepareAnimalViewSetting();
-        // One recorder serves all the cases: for the zoo map, whose activation is 0, it listens
-        // for the story's start, and otherwise for the screen's activation.
-        SentMaps sent(mBus, {c.activation != 0 ? c.activation : ZKAMsg::StartStory});
+        fillPen();
+        // The first recorder keeps the maps of the expected message. The second listens for the
+        // other ways on as well, so a button that also led somewhere else would be caught.
+        SentMaps sent(mBus, {c.message});
+        HeardMessages ways(mBus, {QXMessageTypes::ActivateExhibitHubScreen,
+                                  QXMessageTypes::ActivateAnimalGalleryScreen,
+                                  QXMessageTypes::ActivateAnimalEditor, ZKAMsg::StartStory});
         // An unknown action must leave the hub open and in its state. If it closed the hub, the
         // real click after it would go unheard and the checks below would fail.
         click("somethingElse");
         click(c.action);
         EXPECT_EQ(mFlow->getCurrentState()->getID(), c.state) << c.action;
         // Only the way back to the zoo map empties the viewing pen.
-        EXPECT_EQ(mPen.getInstanceName().empty(), c.activation == 0) << c.action;
-        // The test stops here unless just one message was sent, because the zoo map case reads
-        // sent[0].
-        ASSERT_EQ(sent.sent.size(), 1u) << c.action;
-        if (c.activation == 0)
+        EXPECT_EQ(mPen.getInstanceName().empty(), toZooMap) << c.action;
+        EXPECT_EQ(sent.sent.size(), 1u) << c.action;
+        EXPECT_EQ(ways.types, std::vector<unsigned int>{c.message}) << c.action;
+        if (toZooMap)
         {
-            // The way to the zoo map runs through a story, so the story's ID is checked in place
-            // of a screen's activation.
-            EXPECT_EQ(sent.sent[0].second->getStringToken(kStoryIDToken), ZKStringToken("TransitionToZooHub"));
+            // The way to the zoo map runs through a story, so the story's ID is checked too.
+            EXPECT_EQ(storyIDs(sent), std::vector<std::string>{"TransitionToZooHub"});
         }
         click(c.action);
         EXPECT_EQ(sent.sent.size(), 1u) << c.action << ": the closed hub hears no more clicks";
-    }
-}
+        EXPECT_EQ(ways.types.size(), 1u) << c.action << ": the closed hub leads nowhere else";
+    }
+}
+
+TEST_F(QXGUIFamilyHubListenerTest, ShowsTheExhibitOfTheFamilyThatIsCurrentAtEachOpening)
+{
+    struct Case
+    {
+        char const* family;
+        char const* command;
+    };
+    // The tapirs come back at the end, so the name has to follow the family both ways.
+    for (Case const& c : {Case{"Tapirs", "setExhibitName(Tapir Meadow)"},
+                          Case{"Lions", "setExhibitName(Lion Rock)"},
+                          Case{"Tapirs", "setExhibitName(Tapir Meadow)"}})
+    {
+        mGameData.setCurrentFamily(ZKStringToken(c.family));
+        openHub();
+        EXPECT_EQ(commandsNamed({"setExhibitName"}), std::vector<std::string>{c.command}) << c.family;
+        // The hub is left by a button, so that the next round opens a closed hub.
+        click("exhibitClicked");
+    }
+}
+
+TEST_F(QXGUIFamilyHubListenerTest, AnUnknownActionLeavesTheHubOpenInItsState)
+{
+    openHub();
+    fillPen();
+    HeardMessages heard(mBus, {ZKUIMessageVals::CloseGUI, QXMessageTypes::ActivateExhibitHubScreen,
+                               QXMessageTypes::ActivateAnimalGalleryScreen, QXMessageTypes::ActivateAnimalEditor,
+                               ZKAMsg::StartStory});
+    click("somethingElse");
+    EXPECT_TRUE(heard.types.empty());
+    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kFamilyHub);
+    EXPECT_FALSE(mPen.getInstanceName().empty());
+    // The hub is still open, so a button it knows still leads on.
+    click("newClicked");
+    EXPECT_EQ(heard.types, (std::vector<unsigned int>{ZKUIMessageVals::CloseGUI,
+                                                      QXMessageTypes::ActivateAnimalEditor}));
+}
+
+TEST_F(QXGUIFamilyHubListenerWithoutPenTest, TheZooMapIsReachedWithNoPenToEmpty)
+{
+    openHub();
+    fillPen();
+    SentMaps stories(mBus, {ZKAMsg::StartStory});
+    click("zooMapClicked");
+    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kZooHub);
+    EXPECT_EQ(storyIDs(stories), std::vector<std::string>{"TransitionToZooHub"});
+    // The hub was not given the fixture's pen, so that pen keeps its animal.
+    EXPECT_FALSE(mPen.getInstanceName().empty());
+}
